The structure picture's tests start from a cubic cell, where the cell matrix equals its transpose and the direct and reciprocal axes coincide. Mistakes in the picture's geometry can therefore pass. The drag test also cannot tell a downward turn from an upward one, and it tries only one valid view name.

Please cover the geometry with an oblique cell: the cell matrix, the positions of atoms and cell corners, the scene's centre and extent, the projection and its fit in the frame, and the views along the six axes. Also pin the zoom, the drag's direction and the seven view names. Every existing expectation must still hold.

The fixture `Scenes` sets up rock salt: a cell of 5.64 Angstrom on every edge with 90 degree angles, the group F m -3 m, Na at the origin and Cl at the body centre. This is a good structure for counting atoms and for stacking them behind each other. It is a poor one for geometry, because the matrix from fractional to Cartesian coordinates is simply 5.64 on the diagonal.

With a diagonal matrix several different mistakes give the same picture. Rows and columns can be swapped, because the transpose of a diagonal matrix is the matrix itself. The views along a and a* can be confused, because in a cubic cell both axes point the same way. An angle used in the wrong place has no effect when all three are 90 degrees.

The drag test has a similar blind spot. It turns the identity by 0 and 30 degrees and checks only `r[4]` against the cosine of 30 degrees, about 0.866. The cosine is the same for a turn of -30 degrees, so the check accepts a picture that moves up when the user drags down. The element that carries the sign is `r[5]`, the screen height of a point that stood in front of the viewer. For a downward turn it must be -0.5, and for the wrong direction it would be +0.5.

The same test looks up "bstar" and "d" only. `scene.h` documents seven names: "a", "b", "c", "astar", "bstar", "cstar" and "reset". Their numbers go into `sceneaxisview`, so a swapped pair would show the wrong view without any error. Looping over the seven names keeps "bstar" at 4 and also fixes the other six, and "d" still has to give -1.

For the geometry I add a second cell to the fixture instead of replacing the first. The helper `oblique` keeps the two sites and puts them in a cell of 5.1, 6.3 and 7.4 Angstrom with angles of 82, 97 and 108 degrees under P -1. Both sites lie on inversion centres, so each gives one position per cell. The tests that rely on rock salt keep their structure, since only the tests that call `oblique` see the new cell.

The atom counts follow from that choice. One cell has Na on its eight corners and Cl in its middle, which makes 9 atoms. A block of two cells along each axis has 27 Na and 8 Cl, which makes 35. Each atom's Cartesian position must equal the scene's matrix applied to its fractional position. For the single cell I also check the eight corners against the numbering that the header gives, where the bits of the corner number are the fractions.

Comparing atoms with `s.orth` alone would be circular if the matrix itself were wrong. So I first check `cellorth` against the cell. The products of its columns must give the squared edge lengths and the edge products times the cosine of the angle between them. For example, the product of columns a and b must be 5.1 times 6.3 times the cosine of 108 degrees, about -9.93. The zeros in `orth[3]`, `orth[6]` and `orth[7]` fix a along x and b in the x-y plane. The refusal of a cell with a zero edge is the other side of this function, and it fits next to the existing refusal in `RefusesWhatItCannotDraw`.

The centre is documented as the middle of the box that holds the atoms and the cell. I do not want to rebuild that box in the test, because it would repeat the implementation. The oblique block is its own image through its middle, so the middle of the box is also the mean of the atom positions, and that is an independent value. The extent then has to be the farthest distance from that centre to an atom plus the atom's drawn radius, or to a cell corner.

For the projection I compare each atom with atom 0. The difference in x must be the scale times the first row of the view's axes applied to the Cartesian difference. The difference in y carries a minus sign, because the frame counts y downwards. The depth difference stays in Angstrom. Working with differences means that the test does not assume where the origin of the frame calculation lies.

The fit is a separate promise: at zoom 1 the whole scene fits the smaller side, whichever way it is turned. I use a frame of 800 by 500, so the height is the limiting side, and turn each of the seven starting views by 23 and 41 degrees. Every disc must then stay inside the frame. A scale taken from the width by mistake would be 1.6 times too large, which a square frame of 600 by 600 cannot reveal.

The axis views need the oblique cell most. In the views along a, b and c the edge itself must land on the viewer's axis, with no x or y part. In the views along a*, b* and c* the depth of the other two edges must be zero, and the depth of the edge with the same letter must be positive. In every one of the six views c points up the screen, except along c and c*, where b does. I check that as a zero x part and a positive y part, which also holds when the upright edge leans towards the viewer.

Every view matrix also has to be a rotation, so a shared helper, `expectrotation`, checks unit rows, right angles between them and a determinant of 1. The determinant matters because a mirrored matrix passes the first two checks and would show the structure with the wrong hand. The helper serves the axis views, the views of the label test and a drag of 360 small turns, where rounding errors could build up.

Two existing tests gain a little from values they already have. The click test can compare the projection's scale with `scenescale` and each disc with the atom's radius times that scale. The label test already runs at zooms of 1, 3 and 0.5, so it can check that the scale follows the zoom in proportion.

All the floating-point comparisons in the new geometry checks allow 1e-9, which is far above the rounding of coordinates of a few Angstrom or a few hundred frame units and far below any real error. I take the expected values from the contracts in `scene.h` and not from the implementation. The one step that leans on code elsewhere is that the space-group look-up accepts P -1 after F m -3 m on the same record. It probably does, since the fixture clears `matok` each time, and `oblique` returns the result so that a refusal stops the test at once.

@@ -1,6 +1,7 @@
 // The structure picture's core: the scene leaves the program's unit cell and record as they
-// were, a mixed or partial site is drawn lighter in its main occupant's colour, the click and
-// status text, the turns of a drag and the painter's drawing order.
+// were, its atoms and corners stand where the cell puts them, a mixed or partial site is drawn
+// lighter in its main occupant's colour, the projection and the views along the axes, the click
+// and status text, the turns of a drag and the painter's drawing order.
 #include "structure/scene.h"
 #include "structure/scenedraw.h"
 
@@ -10,11 +11,32 @@
 #include "test_structure_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A row-major matrix times a vector.
+std::array<double, 3> mapped(const double m[9], const double* v)
+{
+    std::array<double, 3> out{};
+    for (size_t i = 0; i < 3; ++i) out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+    return out;
+}
+
+// Checks that the rows of r are unit vectors, square to each other and right-handed.
+void expectrotation(const double r[9], const char* what)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const std::array<double, 3> dots = mapped(r, r + 3 * i);
+        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(dots[j], i == j ? 1.0 : 0.0, 1e-9) << what;
+    }
+    const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                       r[2] * (r[3] * r[7] - r[4] * r[6]);
+    EXPECT_NEAR(det, 1.0, 1e-9) << what;
+}
 
 class Scenes : public StructureTest {
 protected:
@@ -26,6 +48,13 @@
         addsite("Na", 1, 0, 0, 0);
         addsite("Cl", 2, 0.5, 0.5, 0.5);
     }
+
+    // The same sites in an oblique cell: Na on its corners, Cl in its middle.
+    static bool oblique()
+    {
+        setcell(0, 5.1, 6.3, 7.4, 82, 97, 108);
+        return setgroup(0, "P -1");
+    }
 };
 
 // Records the order of the filled circles' centres (the spheres' rims are their first circle).
@@ -66,6 +95,54 @@
     EXPECT_STREQ(buildscene(1, 1, s), "No new input atoms - run Transformation");
     setcell(0, 0, 5.64, 5.64, 90, 90, 90);
     EXPECT_NE(buildscene(0, 1, s), nullptr);
+    double orth[9];
+    EXPECT_FALSE(cellorth(symm[0].cell, orth)) << "a cell with no volume";
+}
+
+TEST_F(Scenes, CellMatrixKeepsTheCellsLengthsAndAngles)
+{
+    ASSERT_TRUE(oblique());
+    const double* cell = symm[0].cell;
+    double orth[9];
+    ASSERT_TRUE(cellorth(cell, orth));
+    for (int i : {3, 6, 7}) EXPECT_NEAR(orth[i], 0.0, 1e-9) << "a along x, b in the x-y plane";
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double got = orth[i] * orth[j] + orth[3 + i] * orth[3 + j] + orth[6 + i] * orth[6 + j];
+            const double angle = i == j ? 0.0 : cell[6 - i - j];
+            EXPECT_NEAR(got, cell[i] * cell[j] * std::cos(angle), 1e-9) << i << " " << j;
+        }
+}
+
+TEST_F(Scenes, AtomsCornersAndExtentFollowTheCell)
+{
+    ASSERT_TRUE(oblique());
+    for (int range : {1, 2}) {
+        Scene s;
+        ASSERT_EQ(buildscene(0, range, s), nullptr) << range;
+        EXPECT_EQ(s.atoms.size(), range == 1 ? 9u : 35u);
+        double mean[3] = {0, 0, 0}, reach = 0;
+        for (const SceneAtom& a : s.atoms) {
+            const std::array<double, 3> at = mapped(s.orth, a.frac);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(a.cart[k], at[k], 1e-9) << a.label;
+                mean[k] += a.cart[k] / static_cast<double>(s.atoms.size());
+            }
+        }
+        // The block is its own image through its middle, which is so the mean of its atoms.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.centre[k], mean[k], 1e-9) << range;
+        auto away = [&mean](const double* c) {
+            return std::hypot(std::hypot(c[0] - mean[0], c[1] - mean[1]), c[2] - mean[2]);
+        };
+        for (const SceneAtom& a : s.atoms) reach = std::max(reach, away(a.cart) + a.radius);
+        for (const auto& c : s.corner) reach = std::max(reach, away(c));
+        EXPECT_NEAR(s.extent, reach, 1e-9) << range;
+        for (int i = 0; range == 1 && i < 8; ++i) {
+            const double f[3] = {i & 1 ? 1.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? 1.0 : 0.0};
+            const std::array<double, 3> at = mapped(s.orth, f);
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.corner[i][k], at[k], 1e-9) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(Scenes, PartialAndMixedSitesAreLighterInTheMainOccupantsColour)
@@ -100,6 +177,8 @@
     ASSERT_TRUE(sceneaxisview(s.orth, 2, v.axes));   // along c: atoms stacked behind each other
     SceneProjection p;
     projectscene(s, v, p);
+    EXPECT_DOUBLE_EQ(p.scale, scenescale(s, v));
+    for (size_t i = 0; i < s.atoms.size(); ++i) EXPECT_NEAR(p.r[i], s.atoms[i].radius * p.scale, 1e-9);
     // At the frame point of the corner column (0, 0, z), the atom at z = 1 is in front.
     int corner = -1;
     for (size_t i = 0; i < s.atoms.size(); ++i)
@@ -155,6 +234,10 @@
         v.zoom = c.zoom;
         SceneProjection p;
         projectscene(s, v, p);
+        expectrotation(v.axes, c.what);
+        SceneView whole = v;
+        whole.zoom = 1.0;
+        EXPECT_NEAR(p.scale, c.zoom * scenescale(s, whole), 1e-9) << c.what;
         const size_t n = p.order.size();
         std::vector<size_t> rank(n);
         for (size_t k = 0; k < n; ++k) rank[static_cast<size_t>(p.order[k])] = k;
@@ -186,6 +269,61 @@
     }
 }
 
+TEST_F(Scenes, ProjectionFollowsTheViewsAxesAndFitsTheFrame)
+{
+    ASSERT_TRUE(oblique());
+    Scene s;
+    ASSERT_EQ(buildscene(0, 1, s), nullptr);
+    for (int which = 0; which < 7; ++which) {
+        SceneView v;
+        ASSERT_TRUE(sceneaxisview(s.orth, which, v.axes));
+        turnview(v.axes, 23.0, 41.0);
+        v.width = 800.0;
+        v.height = 500.0;
+        SceneProjection p;
+        projectscene(s, v, p);
+        const double* o = s.atoms[0].cart;
+        for (size_t i = 0; i < s.atoms.size(); ++i) {
+            const double* c = s.atoms[i].cart;
+            const double from[3] = {c[0] - o[0], c[1] - o[1], c[2] - o[2]};
+            const std::array<double, 3> seen = mapped(v.axes, from);
+            EXPECT_NEAR(p.x[i] - p.x[0], p.scale * seen[0], 1e-9) << which;
+            EXPECT_NEAR(p.y[i] - p.y[0], -p.scale * seen[1], 1e-9) << which;   // the frame's y points down
+            EXPECT_NEAR(p.z[i] - p.z[0], seen[2], 1e-9) << which;
+            EXPECT_GE(std::min(p.x[i], p.y[i]) - p.r[i], -1e-9) << which;
+            EXPECT_LE(p.x[i] + p.r[i], v.width + 1e-9) << which;
+            EXPECT_LE(p.y[i] + p.r[i], v.height + 1e-9) << which;
+        }
+    }
+}
+
+// In an oblique cell an axis and its reciprocal one point different ways.
+TEST_F(Scenes, AxisViewsPointTheirAxisAtTheViewer)
+{
+    ASSERT_TRUE(oblique());
+    double m[9];
+    ASSERT_TRUE(cellorth(symm[0].cell, m));
+    const double edge[3][3] = {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
+    for (int which = 0; which < 6; ++which) {
+        double rot[9];
+        ASSERT_TRUE(sceneaxisview(m, which, rot));
+        expectrotation(rot, "axis view");
+        const int axis = which % 3;
+        const std::array<double, 3> own = mapped(rot, edge[axis]);
+        EXPECT_GT(own[2], 0.0) << which;
+        if (which < 3) {
+            EXPECT_NEAR(own[0], 0.0, 1e-9) << which;
+            EXPECT_NEAR(own[1], 0.0, 1e-9) << which;
+        } else {
+            // A reciprocal axis is square to the other two edges.
+            for (int k = 1; k < 3; ++k) EXPECT_NEAR(mapped(rot, edge[(axis + k) % 3])[2], 0.0, 1e-9) << which;
+        }
+        const std::array<double, 3> up = mapped(rot, edge[axis == 2 ? 1 : 2]);
+        EXPECT_NEAR(up[0], 0.0, 1e-9) << which;
+        EXPECT_GT(up[1], 0.0) << which;
+    }
+}
+
 TEST(SceneViews, TurnsAreRotationsAboutTheScreensAxes)
 {
     double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -196,7 +334,16 @@
     turnview(r, -90, 0);
     turnview(r, 0, 30);
     EXPECT_NEAR(r[4], std::cos(M_PI / 6), 1e-12);
-    EXPECT_EQ(sceneviewnumber("bstar"), 4);
+    // The point that stood in front has gone down the screen.
+    EXPECT_NEAR(r[5], -0.5, 1e-12);
+    for (int i = 0; i < 360; ++i) turnview(r, 7, -3);
+    expectrotation(r, "after a long drag");
+}
+
+TEST(SceneViews, NamesAreNumberedInTheOrderOfTheViews)
+{
+    const char* const names[7] = {"a", "b", "c", "astar", "bstar", "cstar", "reset"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(sceneviewnumber(names[i]), i) << names[i];
     EXPECT_EQ(sceneviewnumber("d"), -1);
 }
 
